The toggle and slider tests record every raised value in one running list, or just a counter, and mostly compare it after several calls. The final total can be right even when the wrong call raised the event, for example when a redundant set notifies and the real change does not. The slider test also has to empty its list by hand between sections. We want these three tests to state which events follow from which step, so that a failure points to the step that misbehaved. All the behaviour they check today must stay checked.

The three tests that watch onValueChanged all accumulate. The toggle test pushes into seen through six calls that could notify and compares the list once, near the end. The slider test does the same over a table of five SetValue calls, then calls seen.clear() twice to start new sections. The drag test keeps only an int that is compared with 3 after the release. In each case the order of values or the total is checked, but the link between a call and its event is lost.

That link is what the test names promise. ToggleRaisesOncePerRealChange expects {true, true}, and the comment beside it has to explain which calls the two entries come from. Suppose the first SetIsOn(true) stayed silent and the redundant second one raised true instead. The list would still be {true, true} and the toggle would still end up on, so the test would pass. If the events are compared right after the first call, the expected value is {true} and the actual value is empty, so the fault shows at the call that caused it.

The drag test has the same weakness with less information. If the press raised two events and one of the moves raised none, the counter would still reach 3, and the value() checks would still see 0.25, 0.75 and 1. Asking for exactly one event after the press, one after each move and none after the release rules that out. The sum is still three, so the old check is contained in the new ones.

The awkward part is the clear-then-compare idiom, so I want reading and emptying to be a single operation. A small ValueRecorder template in the anonymous namespace subscribes to a UIEvent<T> and offers Take(), which returns the values raised since the previous Take() and leaves the recorder empty. Forgetting to clear is then no longer possible, and a wrong event in one step does not spill into the comparison for the next. UIEvent already has an Invocations() count, but it is a running total without values, so the tests would have to subtract baselines and would still need a listener for the values.

For the slider table, the natural place for the expectation is the row itself. The step {25, 10} becomes {25, 10, {10}}, because the clamped value 10 is new, while the last row becomes {10, 10, {}}, because the slider already holds 10. Today both rows feed one comparison with {4, 0, 10} after the loop. With the third field, each row is compared inside the loop, and s.set is streamed into the failure message just as it is for the value.

The rounding and maximum sections follow the same pattern. SetValue(2.5f) has to give {2} and SetValue(3.5f) has to give {4}, each checked on its own. The first of those comparisons also covers SetWholeNumbers(true), which must not raise anything when the value is already the whole number 10. The present list covers that too, since it is cleared before the call. After SetMaxValue(3) yields {3}, SetValueWithoutNotify(1) has to yield an empty list. That reads more directly than checking that the size of an old list is still 1.

There are two points to watch in the recorder. Its listener captures this, so a copy would leave the subscription pointing at the first object, and I delete copying for that reason. The listener also stays registered when the recorder goes out of scope at the end of the test body. That is the same lifetime the captured local lists and the counter have now, and nothing in these bodies raises an event after that point.

In the drag test I compare the number of events per step and not the raised floats. The values come from pointer arithmetic, and the test already uses EXPECT_FLOAT_EQ on value() for them, so an exact vector comparison would be stricter than intended. In the toggle test, the three calls between the first change and the press share one empty check, because any event from any of them is wrong.

@@ -23,58 +23,79 @@
 
 class WidgetTest : public uitest::UiFixture {};
 
+// Listens to a control's event. Take() returns the values raised since the last Take(), so each
+// step of a test can be compared with the events it caused.
+template <class T>
+class ValueRecorder {
+ public:
+  explicit ValueRecorder(UIEvent<T>& event) {
+    event.AddListener([this](T v) { values_.push_back(v); });
+  }
+  ValueRecorder(const ValueRecorder&) = delete;  // the listener points at this object
+  ValueRecorder& operator=(const ValueRecorder&) = delete;
+
+  std::vector<T> Take() {
+    std::vector<T> taken;
+    taken.swap(values_);
+    return taken;
+  }
+
+ private:
+  std::vector<T> values_;
+};
+
 TEST_F(WidgetTest, ToggleRaisesOncePerRealChange) {
   auto toggle = Place("t", {100, 100}, {50, 50})->AddComponent<Toggle>();
-  std::vector<bool> seen;
-  toggle->onValueChanged().AddListener([&](bool v) { seen.push_back(v); });
+  ValueRecorder<bool> recorder(toggle->onValueChanged());
   toggle->SetIsOn(true);
+  EXPECT_EQ(recorder.Take(), (std::vector<bool>{true}));
   toggle->SetIsOn(true);  // no change, no event
   toggle->SetIsOnWithoutNotify(false);
   toggle->SetIsOn(false);  // already off
-  toggle->Press();         // user click flips it
+  EXPECT_EQ(recorder.Take(), (std::vector<bool>{}));
+  // The silent switch to off is why this press turns the toggle on again.
+  toggle->Press();  // user click flips it
+  EXPECT_EQ(recorder.Take(), (std::vector<bool>{true}));
   toggle->SetInteractable(false);
   toggle->Press();  // ignored while not interactable
-  // The first entry comes from SetIsOn(true) and the second from the accepted press. The silent
-  // switch to off between them is why that press turns the toggle on again.
-  EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+  EXPECT_EQ(recorder.Take(), (std::vector<bool>{}));
   EXPECT_TRUE(toggle->isOn());
 }
 
 TEST_F(WidgetTest, SliderClampsRoundsAndRaisesOnlyOnChange) {
   auto slider = Place("s", {540, 500}, {200, 20})->AddComponent<Slider>();
   slider->SetMaxValue(10);
-  std::vector<float> seen;
-  slider->onValueChanged().AddListener([&](float v) { seen.push_back(v); });
+  ValueRecorder<float> recorder(slider->onValueChanged());
   struct Step {
     float set;
     float expected;
+    std::vector<float> raised;
   };
   // The repeated 4 raises nothing, -3 clamps to 0, 25 clamps to 10, and the final 10 equals the
   // clamped value. That leaves three events for five calls.
-  const Step steps[] = {{4, 4}, {4, 4}, {-3, 0}, {25, 10}, {10, 10}};
+  const Step steps[] = {{4, 4, {4}}, {4, 4, {}}, {-3, 0, {0}}, {25, 10, {10}}, {10, 10, {}}};
   for (const Step& s : steps) {
     slider->SetValue(s.set);
     EXPECT_EQ(slider->value(), s.expected) << s.set;
+    EXPECT_EQ(recorder.Take(), s.raised) << s.set;
   }
-  EXPECT_EQ(seen, (std::vector<float>{4, 0, 10}));
 
   // Whole numbers round half to even.
-  seen.clear();
   slider->SetWholeNumbers(true);
   // 2.5 lies between 2 and 3 and goes to the even 2, while 3.5 goes to 4. Rounding halves up would
   // give 3 and 4.
   slider->SetValue(2.5f);
+  EXPECT_EQ(recorder.Take(), (std::vector<float>{2}));
   slider->SetValue(3.5f);
-  EXPECT_EQ(seen, (std::vector<float>{2, 4}));
+  EXPECT_EQ(recorder.Take(), (std::vector<float>{4}));
 
   // Lowering the maximum below the value re-clamps and raises the slider's own event.
-  seen.clear();
   // The value was 4 after the rounding step, so a maximum of 3 forces it down and counts as a
   // change.
   slider->SetMaxValue(3);
-  EXPECT_EQ(seen, (std::vector<float>{3}));
+  EXPECT_EQ(recorder.Take(), (std::vector<float>{3}));
   slider->SetValueWithoutNotify(1);
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(recorder.Take(), (std::vector<float>{}));
   EXPECT_EQ(slider->value(), 1);
 }
 
@@ -83,19 +104,22 @@
   // The image gives the pointer something to hit. It has no handlers of its own, so the press goes
   // up to the slider.
   Place("s/fill", {540, 500}, {200, 20}, slider->gameObject())->AddComponent<Image>();
-  int raised = 0;
-  slider->onValueChanged().AddListener([&](float) { ++raised; });
+  ValueRecorder<float> recorder(slider->onValueChanged());
   // The slider is 200 wide around x = 540, so it runs from 440 to 640. At 490 the share is 50 /
-  // 200 = 0.25, and at 590 it is 150 / 200 = 0.75.
+  // 200 = 0.25, and at 590 it is 150 / 200 = 0.75. The press and the two moves raise one event
+  // each.
   events->PointerDown({490, 500});  // a quarter along
   EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  EXPECT_EQ(recorder.Take().size(), 1u);
   events->PointerMove({590, 500});
   EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  EXPECT_EQ(recorder.Take().size(), 1u);
   events->PointerMove({900, 500});  // beyond the end
   EXPECT_FLOAT_EQ(slider->value(), 1.f);
+  EXPECT_EQ(recorder.Take().size(), 1u);
+  // The release at the same point changes nothing.
   events->PointerUp({900, 500});
-  // One event each for the press and the two moves. The release at the same point changes nothing.
-  EXPECT_EQ(raised, 3);
+  EXPECT_EQ(recorder.Take().size(), 0u);
 }
 
 TEST_F(WidgetTest, ThrowingListenerStopsTheRestAndLeavesThroughTheClick) {
